RunProgram waits for the program it started for as long as that program keeps its output open or keeps running. A JACK tool that hangs, for example because the test server is paused, therefore hangs the whole test process, and so does a start or stop script that gets stuck. Give such runs a generous time limit of one minute. A program that exceeds it should be killed, with an exit status of -1 and the output read so far. If the stop script does not finish normally, the JACK server should still be killed, so that it is not left running.

RunProgram has two places where it can wait forever. The first is the read loop, which calls a blocking read on the pipe until end of file. The second is the waitpid call after it, which has no deadline and says so in its comment. A program that neither ends nor closes its output holds the first, and a program that closes its output but keeps running holds the second. In both cases the test process stops without a result.

This matters because the callers run JACK clients such as jack_connect and jack_lsp, and one test suite deliberately pauses the server with SIGSTOP. A JACK client that talks to a stopped server probably blocks until the server answers. A test that gets its order of steps wrong, or a server that hangs by itself, then turns into a stuck run instead of a failed check.

JackServer::Stop is exposed in the same way, since it runs the stop script through RunProgram. The destructor of JackServer calls Stop, so a stuck script can hang a test even after its checks have finished. That is the worst moment for it, because the test result is known but the process never gets to the next test.

The pieces for a deadline already exist. ReadLine computes the time left, polls the pipe for that long and reads once when poll reports something. WaitFor polls waitpid with WNOHANG until a deadline. RunProgram needs exactly these two steps, so I move the poll and read part of ReadLine into a helper, ReadSome, and let both callers use it. A second copy of the poll arithmetic in RunProgram would be shorter to write, but the rounding of the milliseconds and the EINTR handling would then have to be kept right twice.

ReadSome has three outcomes that its callers must tell apart: data was appended, the output ended, or the deadline passed. A bool cannot carry that, so it returns a small enum, ReadResult. ReadLine returns false on kTimeout, closes the pipe on kEnd and loops otherwise, which matches what it does today. A read error still counts as the end of the output, and a poll failure other than EINTR is still treated like a timeout.

There is one small difference inside ReadLine. Today a read interrupted by a signal returns a negative count, and ReadLine closes the pipe for it. RunProgram, on the other hand, retries on EINTR. The shared helper retries, because an interruption says nothing about the child's output. After poll has reported the pipe ready, the read should hardly ever be interrupted, so I do not expect a test to notice this.

For the limit I choose one constant, kRunLimit, of 60 seconds. It has to be far above what a healthy tool or script needs on a loaded machine, because a limit that is too tight would make good tests fail at random. A parameter would let each caller choose, but it would change the declared interface, and no caller seems to need a different value. The limit covers reading and waiting together: the deadline is set once after the spawn, and WaitFor receives only what is left of it.

Take a run of jack_connect that blocks and prints nothing. Under the present lines, the first read never returns, so neither close nor waitpid is reached. Under the new lines, ReadSome returns kTimeout after about 60 seconds, the pipe is closed, status is still -1, and the program gets SIGKILL. The caller receives an empty string and an exitStatus of -1. Had the program printed "a" and a line end before it blocked, the caller would receive that text together with the -1.

Now take a shell that closes its standard output and then sleeps for 100 seconds. At present the read returns 0 at once and waitpid blocks for the full 100 seconds. With the deadline, ReadSome returns kEnd at once, WaitFor gives up when the 60 seconds are over, and the shell is killed. A normal run is not affected: a shell that prints "a" and exits with 3 gives that line and an exitStatus of 3 both before and after.

I send SIGKILL directly instead of trying SIGTERM first. A program that has used up a whole minute has had its chance to finish, and SIGKILL also ends one that is stopped or ignores SIGTERM. The WaitFor that follows reaps the process and is itself limited to two seconds, so even a process that cannot be killed at once does not bring the hang back. Only the started program is killed. Processes that a script has started itself are not reached this way.

This last point is why JackServer::Stop needs its own step. It ignores exitStatus today and sets pid_ to -1 after the script, so the server's pid is forgotten whatever happened. If the script is killed at the limit, the server may well still be running with nothing left in the object to stop it. So when exitStatus is -1, Stop calls Kill while pid_ is still set. This also covers a script that cannot be started or that is ended by a signal. A script that exits with any code of its own, including a nonzero one, is left to its own judgement as today.

JackServer::Start needs no new code as far as I can tell. It should already treat any exit status other than 0 as a failure, and a script killed at the limit leaves -1. A server that such a script had already launched would not be known by pid, but the script's own watch is meant to end it when the test process goes away. I accept that, since the test has already failed by then.

Using WaitFor has two side effects in RunProgram. It checks every 2 ms, so a program that ends just after its output may be noticed about 2 ms later than with a blocking waitpid, which is negligible for these tests. Also, if waitpid fails with something other than EINTR, status is 0 today and is taken for a clean exit. From now on that case gives -1, which is the more honest answer.

A test should pin down the ordinary results first: the full output with the exit code, and -1 for a program ended by a signal. The limit itself can be checked with a sleeping program, once with its output open and once with it closed, expecting -1 and the text printed before the sleep. Each of these takes a full minute, so they probably belong among tests that are run on request. It is also worth checking that every caller looks at exitStatus before it relies on the returned text, because that text can now be incomplete.

@@ -2,8 +2,9 @@
  * Starts the helper programs of the MIDI tests with posix_spawnp and reads their standard output
  * through a pipe. Spawn serves two callers: ChildProcess keeps a program running and reads its
  * output line by line through pending_, and RunProgram reads the output to its end and then reaps
- * the program. JackServer runs its script through RunProgram to start and stop a named server, and
- * signals the server's pid directly. Stop always clears pid_ and closes the pipe, while Wait
+ * the program, or kills it once kRunLimit has passed. Both read through ReadSome. JackServer runs
+ * its script through RunProgram to start and stop a named server, and signals the server's pid
+ * directly. ChildProcess::Stop always clears pid_ and closes the pipe, while Wait
  * clears pid_ only once the program has ended.
  */
 #include "child_process.h"
@@ -27,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run. Meant to be far more than the JACK tools and the server
+// script need, so that only a program that hangs gets this far.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// What ReadSome met: output, the end of the output, or the deadline.
+enum class ReadResult { kData, kEnd, kTimeout };
 
 // Starts the program with its standard output on a pipe; the read end goes
 // to output.
@@ -84,6 +92,39 @@
     }
 }
 
+// Waits for output on the pipe until the deadline and appends what one read
+// brings to text. The pipe stays open in every case.
+ReadResult ReadSome(int output, std::string& text, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) {
+            return ReadResult::kTimeout;
+        }
+        pollfd request = {output, POLLIN, 0};
+        // The +1 keeps the wait from being 0 ms while less than a millisecond is left, since the
+        // cast to milliseconds rounds down.
+        const int ready = poll(&request, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return ReadResult::kTimeout;
+        }
+        char buffer[65536];
+        const ssize_t count = read(output, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A read error counts as the end of the output.
+        if (count <= 0) {
+            return ReadResult::kEnd;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+        return ReadResult::kData;
+    }
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments) {
@@ -110,31 +151,16 @@
         if (output_ < 0) {
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) {
+        const ReadResult result = ReadSome(output_, pending_, deadline);
+        if (result == ReadResult::kTimeout) {
             return false;
         }
-        pollfd request = {output_, POLLIN, 0};
-        // The +1 keeps the wait from being 0 ms while less than a millisecond is left, since the
-        // cast to milliseconds rounds down.
-        const int ready = poll(&request, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        char buffer[65536];
-        const ssize_t count = read(output_, buffer, sizeof buffer);
         // End of file or a read error closes the pipe. The loop then gives a buffered line if
         // there is one, or false.
-        if (count <= 0) {
+        if (result == ReadResult::kEnd) {
             close(output_);
             output_ = -1;
-            continue;
-        }
-        pending_.append(buffer, static_cast<size_t>(count));
+        }
     }
 }
 
@@ -193,24 +219,28 @@
     if (pid < 0) {
         return "";
     }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     std::string text;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(output, buffer, sizeof buffer)) != 0) {
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(count));
+    ReadResult result = ReadResult::kData;
+    while (result == ReadResult::kData) {
+        result = ReadSome(output, text, deadline);
     }
     close(output);
-    int status = 0;
-    // Waits with no deadline, after the output has reached end of file.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // exitStatus stays -1 when the program was ended by a signal.
+    int status = -1;
+    // A program can close its output and go on running, so the wait for its end gets what is left
+    // of the same limit.
+    if (result == ReadResult::kEnd) {
+        status = WaitFor(pid, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now()));
+    }
+    // exitStatus stays -1 for a program killed here, and the caller gets the output read so far.
+    // SIGKILL also ends a program that is stopped or ignores SIGTERM.
+    if (status == -1) {
+        kill(pid, SIGKILL);
+        WaitFor(pid, std::chrono::seconds(2));
+        return text;
+    }
+    // exitStatus also stays -1 when the program was ended by a signal.
     if (WIFEXITED(status)) {
         exitStatus = WEXITSTATUS(status);
     }
@@ -260,6 +290,11 @@
     if (pid_ > 0) {
         int exitStatus = -1;
         RunProgram({script_, "stop", std::to_string(pid_), name_}, exitStatus);
+        // -1 means that the script did not exit by itself, for example because it ran past
+        // kRunLimit. The server may still be running then, and its pid is about to be forgotten.
+        if (exitStatus == -1) {
+            Kill();
+        }
         pid_ = -1;
     }
 }
